The mail list tests check stepping past the last mail, but not stepping back from the first. They also leave closing a mail, removing a single mail and looking a mail up by id unchecked. Add cases for these, including that a removed mail which was open stays named as the open one, so that a regression shows up here and not in the mail window.

The checks on stepping end with mail 2 open. There `Neighbour(-1)` gives 1 and `Neighbour(1)` gives 0, because 2 is the last mail. That pins the upper end of the list only. A lower-bound mistake in `Neighbour` would go unnoticed, although the header promises 0 whenever there is no mail on that side. `Close`, `Remove`, `Find` and `IndexOf` are also part of the `MailList` interface, and each has a small contract that is cheap to state in a test.

For the first end I continue with the same list instead of building another, because its state is already useful: one mail, 3, is still unread. Opening 3 must return true, `Neighbour(-1)` must give 0 and `Neighbour(1)` must give 1. The last value also shows that reading a mail does not move it at once. If `Open` sorted the list again, all three mails would be read and the higher id would come first, so 2 would follow 3. The existing expectation that 1 comes just before 2 already rests on the same behaviour, so the new value adds no new demand on the program. The unread count then goes from 1 to 0.

`Close` only sets the open id to 0, so after it `OpenId()` is 0. Opening 3 again must return false, since the mail has been read and the caller has no mark to send. I do not ask for `Neighbour` while no mail is open. The header's wording can be read as 0 in that state, but the implementation still has to be checked before a test fixes it.

`Remove` deserves its own test because it differs from the deleting calls in one respect: its header comment says that the open mail stays named until the caller opens another. The neighbouring checks cover `DeleteOpen` with nothing open, where both the result and `gone` are 0, and they say nothing about that rule. With mails 5, 3 and 1 and mail 3 open, removing 3 must return true and leave 5 and 1, while `OpenId()` still gives 3. This matters to a caller that removes a mail and then decides for itself what to open. Resetting the id inside `Remove` would look like a harmless tidy-up, and this expectation would catch it.

The same test covers the misses. Removing 99 returns false and leaves three mails, and removing 3 a second time returns false as well. After the removal `IndexOf(3)` is -1, and `Find(3)` should be null, which the header does not spell out but its pointer return type strongly suggests. Mail 1 moves up to index 1 and can still be found. I also check mail 5 beforehand and expect it to remain the one checked mail, so that a removal cannot disturb another row's mark. I leave the page after `Remove` out, because the header comment on that call does not promise anything about it.

@@ -122,6 +122,16 @@
   EXPECT_EQ(list.Neighbour(-1), 1);
   EXPECT_EQ(list.Neighbour(1), 0) << "the last has no next";
   EXPECT_EQ(list.UnreadCount(), 1);
+  // The first mail; reading it leaves the order 3, 1, 2 as it was.
+  EXPECT_TRUE(list.Open(3));
+  EXPECT_EQ(list.Neighbour(-1), 0) << "the first has no previous";
+  EXPECT_EQ(list.Neighbour(1), 1);
+  EXPECT_EQ(list.UnreadCount(), 0);
+  // Closing leaves no mail open, and the mail stays read.
+  list.Close();
+  EXPECT_EQ(list.OpenId(), 0);
+  EXPECT_FALSE(list.Open(3)) << "read before it was closed";
+  EXPECT_EQ(list.OpenId(), 3);
 }
 
 TEST(MailList, DeletingNamesTheMailToOpenNext) {
@@ -164,5 +174,24 @@
   EXPECT_EQ(none.Count(), 1);
 }
 
+TEST(MailList, RemovingTakesOneMailAndKeepsTheOpenOneNamed) {
+  MailList list = ListOf({1, 3, 5});  // order 5, 3, 1
+  list.At(0).check = kMailChecked;
+  EXPECT_TRUE(list.Open(3));
+  EXPECT_FALSE(list.Remove(99)) << "not listed";
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_TRUE(list.Remove(3));
+  EXPECT_EQ(list.Ids(), (std::vector<int32_t>{5, 1}));
+  EXPECT_EQ(list.OpenId(), 3) << "named until the caller opens another";
+  EXPECT_FALSE(list.Remove(3)) << "gone already";
+  // The removed mail is not found; the others are, with their check marks.
+  EXPECT_EQ(list.IndexOf(3), -1);
+  EXPECT_EQ(list.Find(3), nullptr);
+  EXPECT_EQ(list.IndexOf(1), 1);
+  ASSERT_NE(list.Find(1), nullptr);
+  EXPECT_EQ(list.Find(1)->record.id, 1);
+  EXPECT_EQ(list.CheckedIds(), (std::vector<int32_t>{5}));
+}
+
 }  // namespace
 }  // namespace lobby
